The startup tests make the runtime's first probe process creations fail only where Vulkan on the CPU device is allowed, and only with none or three failures. The case where the configured Vulkan back end is refused and the game falls back to Native runs only with the inherited environment, so a retry that disturbs the fallback would go unnoticed. Please cover that fallback with the first three probe starts failing, and the allowed CPU device with a single failed start. The new cases should also show that a start really was tried again. Existing checks stay.

The two startup tests divide the subject unevenly. `VulkanOnTheCpuDeviceIsSelectedWhenAllowedAndGivesADevice` has a `failed_starts` column and creates a `ProbeStartFailures` object for each case, so it can make the first process creations of the probes fail. `WithoutTheLauncherTheGameGetsTheNativeFactoryAndADevice` has no such column. Its "Vulkan without a GPU" case sets `Backend=Vulkan`, expects the text `Native=1 Vulkan=0`, and runs with whatever environment the test program has.

That leaves the more delicate outcome untested. When Vulkan is selected, a broken retry shows up easily, because a probe that never runs would probably cost Vulkan its selection. In the fallback, Vulkan is reported as unusable anyway, and Native has to be found usable even though some starts failed. If the retry upset that result, the game could end up without a factory, and no present case would tell us.

The second gap is in the number of failures. The Vulkan test uses `L"0"` and `L"3"`. Three failures go through several attempts, while a single failure is the shortest path through the retry and probably the one closest to what a busy machine produces. A case with `L"1"` fits the existing table without any new logic.

For the fallback I give the first test's table the same `failed_starts` column that the other table has, and I construct `ProbeStartFailures` at the top of each iteration. The two present cases get `L"0"`, a value that the Vulkan test already passes when every probe is meant to start. The new case repeats the settings and the expected text of "Vulkan without a GPU" and passes `L"3"`. A separate test for it would have to repeat the exit code, factory, device and log checks, whereas a table row gets them all from the loop.

`ProbeStartFailures` is defined between the two tests, so the first test cannot use it there. I move the class above both tests with its comment and body unchanged. Its destructor clears the variable at the end of each iteration, so a count from one case does not leak into the next case or the next test. The comment on the class still holds, because only the game's own process acts on the variable.

The injected failures need proof that they happened. Otherwise the new fallback case could pass simply because the variable was ignored. The Vulkan test gets this proof by searching the log for `stage=5 win32=1359; trying again in 25 ms`. I put that search into a small function, `probe_start_retried`, which both tests call, so the message text stands in one place and cannot drift apart between them.

The two tests use the answer differently, and that is deliberate. The Vulkan test compares it with whether failures were requested, so it also rejects a retry in the case with `L"0"`, and I keep that comparison as it is. In the first test I only require a retry when the case asked for failures. The comment in the Vulkan test says that Wine's process creations fail now and then on a busy machine, so forbidding retries in the Native cases would give them a new way to fail that has nothing to do with choosing Native.

Two examples show the difference. With `Backend=Vulkan` and no allowed CPU device, the first test today makes one run, in which it requests no failure, and it expects `selected=Native factory=1`. With the new row there is a further run with the variable set to `3`, which must reach the same selection and must also contain the retry message. For the allowed CPU device, the loop today runs with `0` and `3`. It will run with `0`, `1` and `3`, and for `1` the expression `c.failed_starts[0] != L'0'` is true, so the retry message is required there as well.

One assumption deserves a check when the tests run. The message names a wait of 25 ms, and I take this to be the wait after the first failure, whatever the later waits are. If so, one failure produces the same text as three. I also expect the refused Vulkan configuration to start its probes in the same way as the allowed one, since the refusal probably depends on what a probe finds.

The configured Native case does not get a failing variant. Its expected text is only `Native=1`, which says nothing about a Vulkan probe, so I would be guessing which processes the runtime starts there. The cost of the whole change is two more runs of the game. The runtime and its settings are untouched, and each check that the present cases make is still made.

@@ -19,6 +19,23 @@
 using testing::run_game;
 using vorla::testing::ScratchFolder;
 
+// The runtime's probe processes inherit the game's environment; only the
+// game's own process (the probes' parent) acts on the variable.
+class ProbeStartFailures {
+ public:
+  explicit ProbeStartFailures(const wchar_t* count) {
+    SetEnvironmentVariableW(L"VORLA_TEST_PROBE_START_FAILURES", count);
+  }
+  ~ProbeStartFailures() { SetEnvironmentVariableW(L"VORLA_TEST_PROBE_START_FAILURES", nullptr); }
+  ProbeStartFailures(const ProbeStartFailures&) = delete;
+  ProbeStartFailures& operator=(const ProbeStartFailures&) = delete;
+};
+
+// Whether the log tells of a failed probe start that was tried again.
+bool probe_start_retried(const GameRun& run) {
+  return run.log.find("stage=5 win32=1359; trying again in 25 ms") != std::string::npos;
+}
+
 TEST(StartupGame, WithoutTheLauncherTheGameGetsTheNativeFactoryAndADevice) {
   // Native is chosen when configured, and when the configured Vulkan back end
   // finds only a CPU device, which it refuses unless allowed.
@@ -26,11 +43,15 @@
     const char* name;
     const char* renderer;
     const char* usable;
+    const wchar_t* failed_starts;
   } cases[] = {
-      {"configured Native", "[Renderer]\r\nBackend=Native\r\n", "Native=1"},
-      {"Vulkan without a GPU", "[Renderer]\r\nBackend=Vulkan\r\n", "Native=1 Vulkan=0"},
+      {"configured Native", "[Renderer]\r\nBackend=Native\r\n", "Native=1", L"0"},
+      {"Vulkan without a GPU", "[Renderer]\r\nBackend=Vulkan\r\n", "Native=1 Vulkan=0", L"0"},
+      {"Vulkan without a GPU, the first three probe starts fail", "[Renderer]\r\nBackend=Vulkan\r\n",
+       "Native=1 Vulkan=0", L"3"},
   };
   for (const auto& c : cases) {
+    const ProbeStartFailures failures(c.failed_starts);
     ScratchFolder scratch;
     const GameRun run = run_game(scratch, std::string("[Launcher]\r\nEnabled=0\r\n") + c.renderer +
                                               "[Diagnostics]\r\nLogLevel=3\r\n");
@@ -44,20 +65,13 @@
     EXPECT_NE(run.log.find("selected=Native factory=1"), std::string::npos) << c.name << run.log;
     EXPECT_NE(run.log.find("MP2 isolated startup graphics ready: sdk=220"), std::string::npos)
         << c.name << run.log;
+    // Wine may fail a start of its own accord, so a retry is required where
+    // failures were asked for and not forbidden elsewhere.
+    if (c.failed_starts[0] != L'0') {
+      EXPECT_TRUE(probe_start_retried(run)) << c.name << run.log;
+    }
   }
 }
-
-// The runtime's probe processes inherit the game's environment; only the
-// game's own process (the probes' parent) acts on the variable.
-class ProbeStartFailures {
- public:
-  explicit ProbeStartFailures(const wchar_t* count) {
-    SetEnvironmentVariableW(L"VORLA_TEST_PROBE_START_FAILURES", count);
-  }
-  ~ProbeStartFailures() { SetEnvironmentVariableW(L"VORLA_TEST_PROBE_START_FAILURES", nullptr); }
-  ProbeStartFailures(const ProbeStartFailures&) = delete;
-  ProbeStartFailures& operator=(const ProbeStartFailures&) = delete;
-};
 
 TEST(StartupGame, VulkanOnTheCpuDeviceIsSelectedWhenAllowedAndGivesADevice) {
   // Also when the probes' first process creations fail, as Wine's do now and
@@ -65,7 +79,11 @@
   const struct {
     const char* name;
     const wchar_t* failed_starts;
-  } cases[] = {{"every probe starts", L"0"}, {"the first three probe starts fail", L"3"}};
+  } cases[] = {
+      {"every probe starts", L"0"},
+      {"the first probe start fails", L"1"},
+      {"the first three probe starts fail", L"3"},
+  };
   for (const auto& c : cases) {
     const ProbeStartFailures failures(c.failed_starts);
     ScratchFolder scratch;
@@ -82,8 +100,7 @@
     EXPECT_NE(run.log.find("Vulkan backbuffer surfaces ready"), std::string::npos) << c.name << run.log;
     EXPECT_NE(run.log.find("MP2 isolated startup graphics ready: sdk=220"), std::string::npos)
         << c.name << run.log;
-    const bool retried = run.log.find("stage=5 win32=1359; trying again in 25 ms") != std::string::npos;
-    EXPECT_EQ(retried, c.failed_starts[0] != L'0') << c.name << run.log;
+    EXPECT_EQ(probe_start_retried(run), c.failed_starts[0] != L'0') << c.name << run.log;
   }
 }
 
